If the scan thread cannot be started, or the scan throws a standard exception part way through, the labeler dies without telling the user anything. The scanning dialog should treat this as it treats a machine with no physical devices: show an error box, here with the reason, and then close through the cancel path. The main dialog must not open after a failed scan, because the device table is then incomplete. If the user has already cancelled, no box should appear. Normal scans, Cancel and the existing "no devices" message should behave as they do today.

init_dialog builds the device table and then assigns a new std::thread to thread_. That constructor throws std::system_error when the system has no thread to give, and nothing in init_dialog catches it. The shell calls init_dialog directly while the program starts, so the exception probably travels up to a point where the process ends. The scan loop inside the thread has the same weakness in a harsher form: an exception that leaves a thread function calls std::terminate. apply_drive_map probably allocates little, but the loop also builds a QString and posts a queued call for each device, and each of these can throw std::bad_alloc.

The file already has a pattern for a scan that cannot happen. With no devices, it shows an error box with no owner and closes through the cancel steps, and the shell already copes with that happening inside init_dialog. I want the two new failures to end the same way. The box and the close therefore move into a local lambda, fail, which takes the text. The "no devices" branch calls it with its present message and the same box flags.

The thread must not show a box or touch the dialog itself, since it reports only through queued calls. So the loop body goes into a try block, and the handler posts fail to the GUI thread with the text already built. The scan_done call sits inside the same try block, so an exception there is reported as well. Exactly one final call is posted: scan_done on success, or fail on an exception. Calling scan_done after a failure would be wrong, because it leads to scan_finished and the main dialog, while devices the loop did not reach have no drive letters and no system-disk flag. A labeler that does not know which disk is the system disk should not offer the list.

I also considered running the loop on the GUI thread when the thread cannot start. That would keep the program usable, but Cancel and the progress display depend on the GUI thread being free to handle events, so the dialog would freeze for the whole scan. It would also do nothing for an exception inside the loop. Reporting the failure and closing is simpler and covers both cases.

fail first calls join, which does nothing when no thread was started and otherwise waits for a thread whose last act was to post this call. It then returns if cancelled_ is set, so a failure that arrives after Cancel does not put up a box for a dialog that has already closed. After the box it calls reject instead of close_steps. The exchange in reject then ensures that the close steps do not run a second time if a cancel gets in while the box is up. For the "no devices" case the result is the same as before, because reject goes on to close_steps when cancelled_ is still false.

Take three devices and a std::bad_alloc thrown for device 1. Today the progress call for device 0 may or may not be handled before std::terminate ends the process, and no message appears. With the change, the call for device 0 is handled first. Then a box says "The disk scan failed: " followed by what() of the exception, typically std::bad_alloc, and the dialog closes as if cancelled. If the thread cannot be started at all, the same box appears from init_dialog itself, typically with "Resource temporarily unavailable".

Both handlers catch std::exception, which covers std::system_error and std::bad_alloc. One limit remains: if memory is so short that building the text or posting the call throws again, the process still ends as it does now. I accept that, because any report needs some memory.

A test can replace the drive or disk source, but making apply_drive_map throw or exhausting threads probably needs a process limit. What should be pinned down is one error box, one close and no main dialog after a failure, and no box when Cancel came first. The "no devices" text and flags, and the 0, 25, 50, 75 progress for four devices, should be checked as unchanged.

@@ -7,8 +7,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "labeler_shell.h"
 #include "winsim/msgbox.h"
+
+namespace {
+
+// The box text for an exception that ended the scan or kept it from starting.
+QString scan_failure_text(const std::exception& e) {
+  return QStringLiteral("The disk scan failed: %1").arg(QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 ScanDlg::ScanDlg(LabelerShell& shell, QWidget* owner) : QDialog(owner), shell_(shell) {
   setObjectName(QStringLiteral("d103"));
@@ -55,28 +66,45 @@
   setWindowTitle(shell_.caption());
   shell_.build_drive_letter_map();
   shell_.build_device_table();
-  // With no devices, the dialog closes through the same cancel path as the Cancel button, and no
-  // thread is started.
+  // A scan that cannot start or go on: says why, then closes the dialog through the same cancel
+  // path as the Cancel button. After a cancel there is nothing left to say. GUI thread only.
+  const auto fail = [this](const QString& text) {
+    join();
+    if (cancelled_) return;
+    shell_.box(nullptr, text, MB_OK | MB_ICONERROR | MB_TOPMOST);
+    reject();
+  };
+  // With no devices, no thread is started.
   if (shell_.device_count() <= 0) {
-    shell_.box(nullptr, QStringLiteral("There are no physical devices to scan!"),
-               MB_OK | MB_ICONERROR | MB_TOPMOST);
-    close_steps();
+    fail(QStringLiteral("There are no physical devices to scan!"));
     return;
   }
   if (QWidget* main = shell_.main_window()) move(main->pos() + QPoint(80, 100));
 
   const int count = shell_.device_count();
-  thread_ = std::thread([this, count] {
-    // cancelled_ is checked before each device, so cancelling stops the scan after the device in
-    // progress.
-    for (int i = 0; i < count && !cancelled_; ++i) {
-      shell_.apply_drive_map(i);
-      const QString name = QString::fromLocal8Bit(shell_.devices()[i].devname);
-      QMetaObject::invokeMethod(this, [this, name, i] { show_progress(name, i); },
-                                Qt::QueuedConnection);
+  // An exception must not leave the thread, so the GUI thread is given it to report. scan_done is
+  // not called then: the main dialog must not open on a table that is only partly marked.
+  const auto scan = [this, count, fail] {
+    try {
+      // cancelled_ is checked before each device, so cancelling stops the scan after the device
+      // in progress.
+      for (int i = 0; i < count && !cancelled_; ++i) {
+        shell_.apply_drive_map(i);
+        const QString name = QString::fromLocal8Bit(shell_.devices()[i].devname);
+        QMetaObject::invokeMethod(this, [this, name, i] { show_progress(name, i); },
+                                  Qt::QueuedConnection);
+      }
+      QMetaObject::invokeMethod(this, [this] { scan_done(); }, Qt::QueuedConnection);
+    } catch (const std::exception& e) {
+      const QString text = scan_failure_text(e);
+      QMetaObject::invokeMethod(this, [fail, text] { fail(text); }, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(this, [this] { scan_done(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread(scan);
+  } catch (const std::exception& e) {
+    fail(scan_failure_text(e));
+  }
 }
 
 void ScanDlg::show_progress(const QString& device, int i) {
@@ -99,8 +127,8 @@
 }
 
 void ScanDlg::reject() {
-  // The exchange lets only the first cancel run close_steps; later clicks or a cancel already made
-  // by the destructor do nothing.
+  // A failed scan closes the dialog here too. The exchange lets only the first cancel or failure
+  // run close_steps; later clicks or a cancel already made by the destructor do nothing.
   if (cancelled_.exchange(true)) return;
   close_steps();
 }
